The connection check benchmark compares only the full four-command check with the same commands on a bare `ClientApi`. One ratio for the whole chain shows that the checker and the scheduler cost something, but not which step the cost comes from. Checks that stop at the port, the user or the password should be measured too, each against just the commands it consists of, and the results should say which commands a row covers. The two existing benchmarks must keep their names, their settings and what they measure, so that their figures remain comparable.

The two benchmarks here form one comparison. `BM_ConnectionCheckThroughContext` calls `checker.check` with `CCR_CheckClient`, and `BM_FourCommandsThroughOneClientApi` runs info, users, protects and client one after another. Both do this `checksPerIteration` times, that is 200 times, in each iteration. The reader divides one time by the other and gets what the checker, the scheduler and the chain of operations cost over the bare commands.

That quotient covers four steps at once. If it rises, nothing in the output says whether every step became a little more expensive or one step became much more expensive. The client step, for example, also involves the root choice that the opening comment mentions, so it is plausible that the steps do not carry equal overhead. A single figure cannot confirm or refute that.

The checker already offers what is needed to split the figure. `CheckConnectionRequest` says how far a check goes, and each value includes the steps before it: `CCR_CheckPort` is 1, `CCR_CheckUser` is 2, `CCR_CheckPassword` is 3 and `CCR_CheckClient` is 4. With the scenario used here, where the full check goes through all four steps, the number of a request is therefore also the number of commands it should send. I rely on that correspondence and write it down next to the list of commands.

I do not time the individual steps inside a check. That would need clock reads in the slots of the checker, which belong to the program and not to the benchmark, and the reads would disturb what they measure. Running checks of increasing depth from outside leaves the checker alone. The overhead of one step then follows by subtraction: take the gap between both sides at one depth and subtract the gap at the depth before it.

The bare side must shorten together with the checked side. A check that stops after users compared with all four commands would give a meaningless ratio. Both bodies therefore take the request as a parameter and become `runChecks` and `runCommands`, and the existing benchmark functions turn into thin wrappers that pass `CCR_CheckClient`. One body per side also means that the full and the partial rows cannot drift apart in their set-up.

I considered giving the existing two benchmarks an argument that runs from 1 to 4. That is shorter, but the library appends arguments to the reported name, so both present rows would be renamed, and any saved result or exact filter would stop matching. The word Four in the second name would also be wrong for three of the four rows. Separate benchmarks, `BM_PartialCheckThroughContext` and `BM_PartialCommandsThroughOneClientApi`, avoid both problems. They cover depths 1 to 3, because depth 4 is already there.

On the bare side, the present lambda spells out each command: it sets the tag variable, sets the arguments where there are any, and runs the command. To stop after a given step I could scatter early returns through it, but a loop over a small table is easier to check. `checkSteps` holds the command words, a local `arguments` array holds the count and the values for each, and the loop stops at the request. The order within a step stays as it is now: `SetVar`, then `SetArgv`, then `Run`.

The info command has no arguments, and today `SetArgv` is not called for it. I keep that with a test on the count, so the full baseline makes the same client calls as before. The loop adds an index comparison and a table lookup per command, which should be far below the cost of a round trip to the loopback server.

As an example, take the user depth, request 2. Under the present lines there is no such row: each iteration always makes 200 checks with `CCR_CheckClient`, and the bare side always runs 200 times four commands, which is 800. Under the new lines the checked side makes 200 checks with `CCR_CheckUser`, and `runCommands` runs info and users 200 times, which is 400 commands. Both rows carry the label "info users", so it is clear that they belong together.

For the full depth, request 4, the loop runs info with no arguments, users with one, protects with three and client with one, which is the present sequence. The checked side passes `CCR_CheckClient` both before and inside the measured loop, as it does now. The full pair also sets no label, so its rows look the way they do today; the visible difference for someone who runs the program is six additional rows after them.

The label comes from `stepsLabel`, which joins the first words of `checkSteps`. Request 1 gives "info" and request 3 gives "info users protects". Together with the argument name `steps`, a row explains itself without a look at the enum. Since `checkSteps` is also what the bare side runs, the label cannot claim commands that `runCommands` does not send.

The dangerous mistake would be a request number beyond the end of the table. The registration uses `DenseRange` from `CCR_CheckPort` to `CCR_CheckPassword`, so only 1, 2 and 3 reach the partial functions, and the wrappers for the full pair pass 4. A `static_assert` ties the length of `checkSteps` to `CCR_CheckClient`, so a fifth step in the enum that moves its last value would fail to compile here instead of reading past the array.

A shorter check has to succeed for its row to mean anything. The existing guard covers that: the first check runs before the measured loop, and any verdict other than `CCS_Ok` ends in `SkipWithError`. With the request passed through, the guard now applies at each depth. I expect the scenario to satisfy the shorter checks, since the full check has to pass through the same steps first, but running the partial rows should confirm it. The comment above the server function speaks of the check as always running four steps, so it has to distinguish the full check from the shorter ones.

There is no assertion to write for timings, but a few things are worth verifying by running the program. The two old names should appear first and unchanged with `Iterations(5)` and real time, followed by three rows for each side with `steps` from 1 to 3 and matching labels. None of them should report a skipped run. The server's log, which goes to `/dev/null` here, could also be used, once it is sent to a file instead, to confirm that a check with `CCR_CheckUser` sends info and users and nothing after them, because the pairing of the two sides depends on exactly that.

@@ -4,6 +4,11 @@
 // check, against the same four commands run back to back through one
 // connected ClientApi in the same run. The ratio is what the checker, the
 // scheduler and the chain of operations cost over the bare commands.
+//
+// The checks that stop earlier (after info, users or protects) run as well,
+// each against just the commands it consists of. The gap between the two
+// sides at one depth, less the gap at the depth before it, is what the
+// checker costs for the step between them.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +35,26 @@
 
 constexpr int checksPerIteration = 200;
 
+// The commands of a check in the order of its steps. The number of a request
+// is the count of steps it takes, from CCR_CheckPort (the first) up to
+// CCR_CheckClient (all of them).
+constexpr const char *checkSteps[] = {"info", "users", "protects", "client"};
+static_assert(sizeof(checkSteps) / sizeof(checkSteps[0]) == Op::OpTypes_h::CCR_CheckClient,
+              "one command for each step of the full check");
+
+// The commands up to the depth of request, separated by blanks.
+std::string stepsLabel(Op::CheckConnectionRequest request)
+{
+    std::string label;
+    for (int i = 0; i < request; ++i)
+    {
+        if (i > 0)
+            label += ' ';
+        label += checkSteps[i];
+    }
+    return label;
+}
+
 void ensureApplication()
 {
     static const bool ready = []
@@ -49,7 +74,7 @@
 }
 
 // A user the server knows only through its authentication server, so the
-// check runs all four steps.
+// full check runs all four steps, and a shorter one the first of them.
 testserver::TestServer *server()
 {
     static testserver::TestServer *s = []
@@ -80,7 +105,8 @@
     void OutputStat(StrDict *) override {}
 };
 
-void BM_ConnectionCheckThroughContext(benchmark::State &state)
+// The checked side: checks to the depth of request through one context.
+void runChecks(benchmark::State &state, Op::CheckConnectionRequest request)
 {
     ensureApplication();
     Op::Context context;
@@ -91,20 +117,34 @@
     context.setConfiguration(config);
     Op::ConnectionChecker checker(&context);
     // The first check makes the pooled link.
-    if (checker.check(Op::OpTypes_h::CCR_CheckClient) != Op::OpTypes_h::CCS_Ok)
+    if (checker.check(request) != Op::OpTypes_h::CCS_Ok)
         state.SkipWithError("the connection check failed");
 
     for (auto _ : state)
     {
         for (int i = 0; i < checksPerIteration; ++i)
-            checker.check(Op::OpTypes_h::CCR_CheckClient);
+            checker.check(request);
         // Finished operations are deleted later, by the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.SetItemsProcessed(state.iterations() * checksPerIteration);
 }
 
-void BM_FourCommandsThroughOneClientApi(benchmark::State &state)
+void BM_ConnectionCheckThroughContext(benchmark::State &state)
+{
+    runChecks(state, Op::OpTypes_h::CCR_CheckClient);
+}
+
+// The argument is the number of the request, below the full check's.
+void BM_PartialCheckThroughContext(benchmark::State &state)
+{
+    const auto request = static_cast<Op::CheckConnectionRequest>(state.range(0));
+    state.SetLabel(stepsLabel(request));
+    runChecks(state, request);
+}
+
+// The bare side: the commands of a check to the depth of request.
+void runCommands(benchmark::State &state, Op::CheckConnectionRequest request)
 {
     ensureApplication();
     ClientApi client;
@@ -122,33 +162,50 @@
     char *const usersArgs[] = {users};
     char *const protectsArgs[] = {m, h, address};
     char *const clientArgs[] = {o};
+    // In the order of checkSteps.
+    struct Arguments
+    {
+        int count;
+        char *const *values;
+    };
+    const Arguments arguments[] = {
+        {0, nullptr}, {1, usersArgs}, {3, protectsArgs}, {1, clientArgs}};
     // Tagged, as the check's steps are.
-    auto runAll = [&]
-    {
-        client.SetVar("tag", "yes");
-        client.Run("info", &ui);
-        client.SetVar("tag", "yes");
-        client.SetArgv(1, usersArgs);
-        client.Run("users", &ui);
-        client.SetVar("tag", "yes");
-        client.SetArgv(3, protectsArgs);
-        client.Run("protects", &ui);
-        client.SetVar("tag", "yes");
-        client.SetArgv(1, clientArgs);
-        client.Run("client", &ui);
+    auto runSteps = [&]
+    {
+        for (int i = 0; i < request; ++i)
+        {
+            client.SetVar("tag", "yes");
+            if (arguments[i].count > 0)
+                client.SetArgv(arguments[i].count, arguments[i].values);
+            client.Run(checkSteps[i], &ui);
+        }
     };
-    runAll();
+    runSteps();
 
     for (auto _ : state)
     {
         for (int i = 0; i < checksPerIteration; ++i)
-            runAll();
+            runSteps();
     }
     Error end;
     client.Final(&end);
     state.SetItemsProcessed(state.iterations() * checksPerIteration);
 }
 
+void BM_FourCommandsThroughOneClientApi(benchmark::State &state)
+{
+    runCommands(state, Op::OpTypes_h::CCR_CheckClient);
+}
+
+// The counterpart of BM_PartialCheckThroughContext with the same argument.
+void BM_PartialCommandsThroughOneClientApi(benchmark::State &state)
+{
+    const auto request = static_cast<Op::CheckConnectionRequest>(state.range(0));
+    state.SetLabel(stepsLabel(request));
+    runCommands(state, request);
+}
+
 } // namespace
 
 BENCHMARK(BM_ConnectionCheckThroughContext)
@@ -159,3 +216,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(BM_PartialCheckThroughContext)
+    ->ArgName("steps")
+    ->DenseRange(Op::OpTypes_h::CCR_CheckPort, Op::OpTypes_h::CCR_CheckPassword)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_PartialCommandsThroughOneClientApi)
+    ->ArgName("steps")
+    ->DenseRange(Op::OpTypes_h::CCR_CheckPort, Op::OpTypes_h::CCR_CheckPassword)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
